The tests check how many pictures' memory stays kept, but not which memory goes when there is too much. Pin down that the longest kept is freed first, so that a change of picture size between movies doesn't leave outdated memory in place of useful memory.

PictureBuffers promises two things about its limit: no more than Kept blocks stay, and beyond that the longest kept is freed. atMostAMoviesPicturesAreKept ends by clearing its pictures and comparing keptCount() with PictureBuffers::Kept, so it covers only the first promise. If handing back a picture dropped the newest block instead, keptCount() would still be 3 and that check would still pass. The order matters in use: after a movie with another picture size, a block that stays too long takes the place of one that the next movie could reuse.

I want a separate case that tells the two orders apart by what later pictures find. One picture of 1920x1080 goes first, then Kept pictures of 1280x720. All of them are taken before any is released, so none is made in another's memory. Comparing the address of a new 1920x1080 picture with the old one would be a weaker check, because the heap may return the same address for memory that has just been freed. Counting blocks with keptCount() avoids that.

With Kept at 3, releasing the large picture gives a count of 1, and clearing the three smaller ones brings it to 3, since the fourth block pushes out the large one. Taking three pictures of 1280x720 again and holding them must then leave 0. If the newest block were dropped instead, one large and two small blocks would remain. The third picture would need new memory, and the count would end at 1, so the last comparison would fail.

This relies on a 1280x720 picture not being made in a 1920x1080 block. The class reuses memory only for the same size or a little smaller, and 1280x720 has less than half the pixels, so it should not qualify. The loops use PictureBuffers::Kept rather than a literal 3, so the case still holds if that limit changes. The existing count check stays as it is, because it covers pictures that all differ in size.

@@ -15,6 +15,7 @@
     void aPictureGoneLeavesItsMemoryToTheNext();
     void aCopyHoldsTheMemoryUntilItGoes();
     void atMostAMoviesPicturesAreKept();
+    void theLongestKeptIsFreedFirst();
 };
 
 void TestPictureBuffers::init()
@@ -83,5 +84,22 @@
     QCOMPARE(buffers.keptCount(), PictureBuffers::Kept);
 }
 
+void TestPictureBuffers::theLongestKeptIsFreedFirst()
+{
+    PictureBuffers &buffers = PictureBuffers::sharedInstance();
+    QImage oldest = buffers.take(QSize(1920, 1080), QImage::Format_RGB32);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < PictureBuffers::Kept; ++i)
+        pictures.push_back(buffers.take(QSize(1280, 720), QImage::Format_RGB32));
+    oldest = QImage();
+    QCOMPARE(buffers.keptCount(), 1);
+    pictures.clear();
+    QCOMPARE(buffers.keptCount(), PictureBuffers::Kept);
+    // The larger block is the one that went: every block left serves a smaller picture again.
+    for (int i = 0; i < PictureBuffers::Kept; ++i)
+        pictures.push_back(buffers.take(QSize(1280, 720), QImage::Format_RGB32));
+    QCOMPARE(buffers.keptCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPictureBuffers)
 #include "tst_PictureBuffers.moc"
